The PHY register grid only ever shows the PHY that is selected for the adapter, although an adapter's record has room for two. On a board with two PHYs, a technician cannot look at or rewrite the registers of the other one from this screen. Where the record holds a second PHY at a different address, F10 should switch the grid between the two with the bar on the same register, and edits should go to the PHY on show. The window's footer should give that PHY's address and the key. With one PHY, the screen should stay as it is.

`phy_viewer` takes one address from `phy_address(a)` when it opens and uses it for everything that follows: the text of the grid, the call to `edit_register`, and the fresh read after an edit. Nothing in the loop assigns `phy` again. An `ADAPTER` record, however, has a `phy` array of `max_phys` entries, which is 2, with a `phy_count` beside it. On an adapter where both entries are filled, the second PHY is therefore out of reach from this screen.

The switch belongs inside the viewer. I could change `a.phy_selected` and let `phy_address` follow it, but media setting and the loopback screens probably work on the selected PHY, so merely looking at registers would alter what later tests do. Keeping the choice in the local `phy` avoids that, and the grid still opens on the selected PHY. Asking for an address in a form would also work, but it makes the technician type something the record already knows, and it would accept addresses where no PHY answers.

The next address comes from a small helper, `next_phy`, which finds the current address among the recorded entries and returns the one after it, wrapping at the end. It limits the count to `max_phys`, so the array index stays in range whatever `phy_count` says. If the current address is not in the record, or if the other entry has the same address, the helper returns the address it was given. The viewer then treats the adapter as having one PHY. I assume that discovery fills the entries from index 0 up to `phy_count`, which still has to be checked against `probe_adapter`.

Take a record with PHYs at addresses 1 and 3, and 1 selected. At present the grid reads address 1, and `menu_run` gets null for both the footer and the exit keys. If F10, which is -68, did come back, the `r < 1` test would send it to `continue`. With the change, the footer reads " PHY 01, F10 next PHY " and F10 ends `menu_run`. `phy` becomes 3, the grid is read again from address 3, and the footer says 03. A second F10 returns to address 1.

Edits need no change of their own, because `edit_register` already takes the address as a parameter. With the bar on item 7, the existing formula gives 7 - 6 / 9 - 2, which is register 5. At present Enter there opens register 5 of address 1. After one F10 in the example, the same item opens register 5 of address 3. The footer matters for this reason: two grids of hexadecimal values look alike, and a value written to the wrong PHY is easy to miss.

Switching is most useful for comparing the same register on both PHYs, so the bar should not jump back to the start. The menu has to be created anew because its items are its text, so I read `menu_current` before closing it and pass that item to `menu_set_start` on the new one. I do this for F10 only. After an edit, the new menu keeps its default start as it does now, since key sequences that technicians or tests use may depend on it. If `menu_create` fails, the start is not set, and the next `menu_run` presumably reports the error as it would today.

When there is no second address, `several` is false and `menu_run` receives exactly the arguments it receives now, so a board with one PHY shows the same window and reacts to the same keys. The entry point keeps its signature, so the test menu's call in `screens.cpp` is unaffected.

A test should set up a record with two addresses and give one register a different value on each PHY. It should check the value and the footer before and after F10, then write through the edit field and confirm that only the PHY on show changed. It should also check that the bar stays on its register, that a second F10 comes back, and that `phy_selected` is untouched on leaving. A record with one PHY should show no footer and ignore F10.

@@ -1,5 +1,7 @@
-// The PHY register grid: the 32 registers of the adapter's PHY, read live, any of them rewritten
-// from a hexadecimal edit field.
+// The PHY register grid: the 32 registers of one PHY of the adapter, read live, any of them
+// rewritten from a hexadecimal edit field. It opens on the selected PHY; when the adapter's record
+// holds another one, F10 switches the grid to it. The adapter's own selection is left alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 constexpr int grid_columns = 9;  // a row label and eight registers
 constexpr int grid_rows = 4;
+constexpr int16_t next_phy_keys[] = {key::f10, 0};
 
 // Four rows of a label ("08 : ") and eight register values ("xxxx "), read in register order.
 std::string grid_text(Diag& d, ADAPTER& a, uint8_t phy) {
@@ -28,6 +31,16 @@
         }
     }
     return t;
+}
+
+// The address of the recorded PHY after the one at `phy`, the first again after the last; `phy`
+// itself when there is no other, or when the record does not hold it.
+uint8_t next_phy(const ADAPTER& a, uint8_t phy) {
+    unsigned count = std::min<unsigned>(a.phy_count, engine::max_phys);
+    for (unsigned i = 0; i < count; ++i) {
+        if (a.phy[i].address == phy) return uint8_t(a.phy[(i + 1) % count].address);
+    }
+    return phy;
 }
 
 void edit_register(Diag& d, ADAPTER& a, uint8_t phy, uint8_t reg) {
@@ -60,19 +73,31 @@
 void phy_viewer(Diag& d, ADAPTER& a) {
     Kit& k = d.kit;
     uint8_t phy = phy_address(a);
+    const bool several = next_phy(a, phy) != phy;
     std::string text = grid_text(d, a, phy);
     int grid = menu_create(k, text.c_str(), 1);
     for (;;) {
-        int r = menu_run(k, grid, 6, 10, grid_columns, grid_rows, " MII Value ", nullptr, nullptr, mode_wrap);
+        // The footer tells the PHYs apart; with one PHY there is neither footer nor key.
+        char footer[32];
+        std::snprintf(footer, sizeof footer, " PHY %02x, F10 next PHY ", unsigned(phy));
+        int r = menu_run(k, grid, 6, 10, grid_columns, grid_rows, " MII Value ", several ? footer : nullptr,
+                         several ? next_phy_keys : nullptr, mode_wrap);
         if (r == key::esc || r == key::left || r == key::right || kit_failed(r)) {
             menu_close(k, grid);
             return;
         }
-        if (r < 1 || r > grid_columns * grid_rows || (r - 1) % grid_columns == 0) continue;  // a row label
-        edit_register(d, a, phy, uint8_t(r - (r - 1) / grid_columns - 2));
+        int kept = 0;  // the item the bar stays on; 0: where a new menu starts
+        if (several && r == key::f10) {
+            kept = menu_current(k, grid);
+            phy = next_phy(a, phy);
+        } else {
+            if (r < 1 || r > grid_columns * grid_rows || (r - 1) % grid_columns == 0) continue;  // a row label
+            edit_register(d, a, phy, uint8_t(r - (r - 1) / grid_columns - 2));
+        }
         text = grid_text(d, a, phy);
         menu_close(k, grid);
         grid = menu_create(k, text.c_str(), 1);
+        if (kept > 0 && !kit_failed(grid)) menu_set_start(k, grid, MenuStart::item, kept);
     }
 }
 
